Opening a table for exclusive use, querying its size through the shared open and flushing it all give up when a signal interrupts the system call. The file is neither missing, nor held by anyone, nor damaged, yet the exclusive open returns a failed handle, and the size query and the flush report an error. This can happen on network and user-space file systems when the process handles signals. Please let these opens, their lock attempts and the flush carry on after such an interruption. Real failures, including a file in use, must still be reported as they are today.

Three operations here make a system call once and treat any failure as final. `OpenExclusive` calls `open` and later `flock`, and returns -1 if either fails. `FileSizeShared` does the same with a read-write `open` and a shared `flock`, and takes a failure path that logs the attempt as not opened. `FileFlush` calls `fsync` and raises an `IoError` for any errno other than `EINVAL` and `EROFS`. None of them treats `EINTR` separately, although it says nothing about the file: it only means that a signal handler ran before the call finished.

On a local disk this is rare, because these calls usually complete without an interruptible wait. On network mounts and user-space file systems, an open, a lock request or a flush may wait for a server, and a handler installed without `SA_RESTART` can then end the wait with `EINTR`. The consequences are misleading. An interrupted exclusive open gives the same -1 as a table that another program holds, and an interrupted flush looks like a failing disk. The table code opens its files through `FileOpenExclusive` and flushes the memo file through `FileFlush`, so such an accident probably reaches the user as an error about a healthy table.

The remedy is to make the same call again for as long as it returns -1 with `EINTR`. I put that loop into one small template, `RetryInterrupted`, and build three helpers on it: `OpenFd`, `TryLock` and `SyncFd`. Writing a loop at each of the five call sites would repeat the same condition, and one forgotten copy would bring the problem back. Setting `SA_RESTART` on the handlers is no real alternative, since this layer does not own the signal handlers of the process, and not every file system honours the flag.

Some examples show the difference. Suppose the first `open` in `OpenExclusive` returns -1 with `EINTR` and a second one would return 5. Today the function returns -1 straight away; with the helper it goes on with descriptor 5 to the regular-file check and the lock. Suppose `fsync` returns -1 with `EINTR` and would return 0 when called again. Today `EINTR` is neither `EINVAL` nor `EROFS`, so `FileFlush` throws; with `SyncFd` the second call succeeds and nothing is raised.

A lock that is really held must not turn into a wait. `TryLock` always adds `LOCK_NB`, so a held file makes `flock` return -1 with `EWOULDBLOCK`. That is not `EINTR`, so the loop ends after a single call and the caller fails as promptly as before. The same holds for a missing file, where `open` fails with `ENOENT`, and for a flush that fails with `EIO`: each is attempted once and then reported.

The failure paths read `errno` after the call, so the helpers have to leave it intact. Nothing runs between the last system call and the return except comparisons, which means that `const int e = errno` in `FileSizeShared` and the `EINVAL` and `EROFS` tests in `FileFlush` still see the value of the final attempt. The retry has no upper bound, so a process flooded with signals could stay in it for a while. I accept that, because any fixed limit would only bring the false failure back at a higher count.

`close` stays outside this scheme on purpose. After an interrupted `close`, the descriptor may already be released and its number reused by another thread, so a second call could close somebody else's file. The comment on the template says so, to keep a later reader from extending it there. An injected flush fault is also unaffected: it is raised before `SyncFd` is reached, so even an injected `EINTR` still surfaces as the error the test asked for.

Tests should pin down what must not change: a second exclusive open of a held file fails without waiting, a size query of a held or missing file raises `IoError`, and a flush of an ordinary file raises nothing. The retry itself is harder to cover, because a regular file on a local disk hardly ever produces `EINTR`. A test of it would need a file system that delays its answers, or substitutes for the system calls that fail once before succeeding.

@@ -39,6 +39,35 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a system call that reports failure as -1 again for as long as a
+// signal interrupts it; any other outcome is returned, errno untouched.
+// Not for close(): after EINTR the descriptor may be released already, and
+// its number may belong to another open.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Opens path, close-on-exec; -1 with errno set when that failed.
+int OpenFd(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Takes the flock `mode` (LOCK_EX or LOCK_SH) without waiting for a holder;
+// false with errno set when that failed.
+bool TryLock(int fd, int mode) {
+    return RetryInterrupted([&] { return flock(fd, mode | LOCK_NB); }) == 0;
+}
+
+// fsync; false with errno set when that failed.
+bool SyncFd(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Handles must be > 0; descriptor 0 (a closed stdin) is moved out of the way.
 int KeepPositive(int fd) {
     if (fd != 0) return fd;
@@ -99,11 +128,11 @@
 namespace {
 
 int OpenExclusive(const std::string& path, FileAccess access) {
-    int fd = open(path.c_str(), OpenFlags(access) | O_CLOEXEC);
+    int fd = OpenFd(path, OpenFlags(access));
     if (fd < 0) return -1;
     fd = KeepPositive(fd);
     if (fd < 0) return -1;
-    if (!IsRegularFd(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!IsRegularFd(fd) || !TryLock(fd, LOCK_EX)) {
         close(fd);
         return -1;
     }
@@ -167,7 +196,7 @@
         if (auto fault = detail::InjectedFaultSlow(h, FaultKind::Flush, 0, 0, -1))
             ThrowIoError(detail::PathOf(h), IoAction::Flush, IoReason::Errno(fault->error));
     }
-    if (fsync(h) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncFd(h) && errno != EINVAL && errno != EROFS)
         ThrowIoError(detail::PathOf(h), IoAction::Flush, IoReason::System(errno));
 }
 
@@ -179,7 +208,7 @@
 
 std::uint64_t FileSizeShared(const std::string& path) {
     auto log = [&](bool opened) { detail::LogOpen(path, OpenKind::SharedSize, FileAccess::ReadWrite, opened); };
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenFd(path, O_RDWR);
     if (fd < 0) {
         const int e = errno;
         log(false);
@@ -190,7 +219,7 @@
         log(false);
         ThrowIoError(path, IoAction::Open, IoReason::Of(IoReason::Source::NotAFile));
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!TryLock(fd, LOCK_SH)) {
         const int e = errno;
         close(fd);
         log(false);
